The balance chart draws a wave's win rate as a bar, but gives no hint of how many visits the rate rests on. A wave won on both of its 2 visits gets the same full green bar as one won on all of its 200 visits, so a level may be tuned on noise. Each visited wave's bar should also show how far the true rate could plausibly lie from the drawn one, at 95% confidence, and stay readable on any bar colour. A short line under the title should explain the marks. The picture's size, bars and existing labels stay the same.

The loop over table.waves takes wave.winRate() and turns it into a bar height and a colour. That is all the bar says about the wave. WaveFigures also holds visits and wins, but the number of visits behind a rate is lost once the division is done. The title prints table.campaigns, which describes the whole table and not a single wave. Later waves are probably reached by fewer campaigns than early ones, so the bars with the weakest evidence look as solid as the rest.

Two waves show the problem. One has 2 wins in 2 visits, the other 200 wins in 200 visits. Both rates are 1.0, so both bars are kPlotHeight tall, which is 420 pixels, and both get the same colour. Somebody tuning level data would treat them alike, although the first result could easily come from a wave that is really lost half the time.

I want a whisker over each bar: a vertical line between the lowest and highest plausible rate, with a small cap at each end. It uses the percent scale the chart already has, so the ends can be read directly. Printing the visit count under the bar would be simpler, but the reader would then have to do the statistics mentally, and another number would crowd the 28 pixels that a bar and its gap take. Fading the bar is no better, because its colour already encodes the rate.

The formula matters, because the textbook interval, the rate plus or minus 1.96 standard errors, fails where this chart needs it most. Its width depends on rate * (1 - rate), so it shrinks to nothing for a wave that is always won or never won, whatever the number of visits. It would claim certainty for 2 out of 2. The Wilson score interval keeps a sensible width at both extremes and needs only the rate and the visit count, so I use that one.

With the Wilson interval, 2 wins in 2 visits give a range from about 34% to 100%, so the whisker runs down roughly 276 of the 420 pixels. For 200 wins in 200 visits the low end is about 98%, and the whisker is about 8 pixels long. The bars remain identical, but the difference in evidence is now obvious. At the other end, a wave with 0 wins in 10 visits keeps its 2-pixel bar and gains a whisker reaching up to about 28%, which tells the reader that the wave is hard but not proven impossible.

A wave with no visits needs care, because the interval divides by the visit count. winRate() returns 0.0 in that case, and the loop draws the minimum bar. I leave that bar alone and draw the whisker only when wave.visits is above zero, since there is no evidence to summarise. The ends are also clamped to the range from 0 to 1, because rounding could otherwise push an end slightly past the scale.

The whisker has to be legible on red, amber and green bars as well as on the dark background. kInk is pale and does not stand out well on amber, so I draw the shape twice: first one pixel larger on every side in kBackground, then in kInk on top. Canvas draws later siblings over earlier ones, so creating the whisker right after its bar puts it in front. The caps are 12 pixels wide on a 22-pixel bar, so neighbouring whiskers cannot touch.

The marks need an explanation in the picture, because a PNG is easily passed around without its context. The caption below the plot is probably centred on the plot, and a longer sentence there could run off the left edge for a very small table. The top margin is safer: its 80 pixels hold only the title, centred 40 pixels below the top edge, and text of size 14 centred 68 pixels below that edge fits between the title and the 100% line. The margins and the plot height keep their values, so the picture's height does not change. The comment that describes the margins has to mention the new line.

The 95% figure is an approximation. The interval assumes that visits are independent, whereas one campaign can visit a wave more than once with the same bot. For judging which bars to trust that is good enough, and a more exact model would need data that WaveFigures does not hold.

SaveBalanceChart keeps its signature and its result, so the autoplay command and the existing tests, which check for std::nullopt on success and an error for a missing folder, are unaffected. The PNG's contents do change, which is the point. A useful new test would render two tables with the same rate but 2 and 200 visits and check that the pictures differ inside the bar, and would also save a table containing a wave with no visits to confirm that it still succeeds.

@@ -2,6 +2,7 @@
 #include "GAME/Scenes/BalanceChart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Engine/Core/Runtime.h"
@@ -22,9 +23,14 @@
 
 // Pixels of the picture (one canvas unit each).
 constexpr float kBar = 22.0f, kBarGap = 6.0f, kLevelGap = 26.0f;
+// The whisker over a bar: the thickness of its lines and the width of the cap at each end.
+constexpr float kWhiskerLine = 2.0f, kWhiskerCap = 12.0f;
+// A normal distribution has 95 % of its values within this many standard deviations of its mean.
+constexpr double kDeviations95 = 1.96;
 // The margins round the plot: the left one holds the percent labels, the bottom one the wave
-// numbers, the level numbers and the caption, the top one the title. The height is thus fixed at
-// 90 + 420 + 80 = 590 pixels, and only the width grows with the table.
+// numbers, the level numbers and the caption, the top one the title and the line explaining the
+// whiskers. The height is thus fixed at 90 + 420 + 80 = 590 pixels, and only the width grows with
+// the table.
 constexpr float kLeft = 90.0f, kRight = 30.0f, kBottom = 90.0f, kTop = 80.0f, kPlotHeight = 420.0f;
 constexpr Vector2 kBottomLeft{0.0f, 0.0f};
 
@@ -59,6 +65,38 @@
     return label;
 }
 
+// The true win rates that a wave's visits leave plausible, both ends 0..1.
+struct RateRange {
+    double low = 0.0, high = 1.0;
+};
+
+// The 95 % range by the Wilson score interval, for a wave with at least one visit. Unlike the
+// plain "rate plus or minus 1.96 standard errors" it keeps its width for a wave always or never
+// won: 2 wins in 2 visits give 34 % to 100 %, 200 in 200 give 98 % to 100 %. It takes the visits
+// as independent, which the tries of one campaign are only roughly.
+RateRange PlausibleRates(const WaveFigures& wave) {
+    const double rate = wave.winRate();
+    const double spread = kDeviations95 * kDeviations95 / wave.visits;
+    const double centre = (rate + spread * 0.5) / (1.0 + spread);
+    const double half = std::sqrt(spread * rate * (1.0 - rate) + spread * spread * 0.25) / (1.0 + spread);
+    // Rounding may carry an end just past the scale.
+    return {std::clamp(centre - half, 0.0, 1.0), std::clamp(centre + half, 0.0, 1.0)};
+}
+
+// A range as a vertical line with a cap at each end, `middle` being the x of the bar's middle.
+void Whisker(Transform& parent, const RateRange& range, float middle) {
+    const float low = kBottom + kPlotHeight * static_cast<float>(range.low);
+    const float high = kBottom + kPlotHeight * static_cast<float>(range.high);
+    // Drawn twice: first a pixel larger on every side in the background's colour, which gives the
+    // pale lines an edge against an amber or green bar.
+    for (const float edge : {1.0f, 0.0f}) {
+        const Color color = edge > 0.0f ? kBackground : kInk;
+        const float line = kWhiskerLine + edge * 2.0f, cap = kWhiskerCap + edge * 2.0f;
+        Box(parent, "Whisker", middle - line * 0.5f, low - edge, line, high - low + edge * 2.0f, color);
+        for (const float y : {low, high}) Box(parent, "WhiskerCap", middle - cap * 0.5f, y - line * 0.5f, cap, line, color);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> SaveBalanceChart(const BalanceTable& table, const std::filesystem::path& file) {
@@ -87,6 +125,10 @@
     char title[96];
     std::snprintf(title, sizeof title, "<b>Win rate per wave</b>  (%d campaigns)", table.campaigns);
     Label(root, title, static_cast<float>(width) * 0.5f, static_cast<float>(height) - kTop * 0.5f, static_cast<float>(width), 26);
+    // Between the title and the 100 % line, centred on the picture: the plot of a small table is
+    // narrower than this text.
+    Label(root, "Whiskers: 95% confidence range of each rate, from the wave's visits", static_cast<float>(width) * 0.5f,
+          static_cast<float>(height) - kTop + 12.0f, static_cast<float>(width), 14);
     // The scale: a line every 25 %.
     for (int percent = 0; percent <= 100; percent += 25) {
         const float y = kBottom + kPlotHeight * static_cast<float>(percent) / 100.0f;
@@ -103,6 +145,8 @@
         const double rate = wave.winRate();
         // The minimum of 2 pixels keeps a bar visible for a wave that was never won.
         Box(root, "Bar", x, kBottom, kBar, std::max(2.0f, kPlotHeight * static_cast<float>(rate)), RateColor(rate));
+        // After the bar, so that it is drawn over it; a wave without visits has no range to show.
+        if (wave.visits > 0) Whisker(root, PlausibleRates(wave), x + kBar * 0.5f);
         Label(root, std::to_string(wave.wave), x + kBar * 0.5f, kBottom - 16.0f, kBar + kBarGap, 14);
         x += kBar + kBarGap;
         // The end of the table is tested first, so the next wave is read only where there is one.
